When a team name is entered twice, the dialog's question does not say which two teams clash, and after the user switches the warning off, later duplicates are accepted without any trace. Add diagnostic output, silent by default, that identifies both teams of a detected duplicate, records when the warning is switched off, and reports repeated names in the confirmed list. What the user sees must stay the same.

`fieldLeft` reduces its search to a single bool. It looks for the text in `pending_` and then in the other fields of the page, but it keeps only whether a match exists and discards where it was. The question that follows has a fixed text, so neither the user nor a developer studying odd behaviour learns which earlier team has the name. Once the answer is yes, `warningsOff_` makes the function return at its first line, and every later duplicate passes unrecorded. `confirm` then stores the names and accepts without mentioning repeats.

The position is already available during the search, so I replace the bool with the number of the team that holds the name, using 0 for none. For a match on the current page that number is `pageBase_ + k`, and for an earlier page it is the index in `pending_` plus one. The second formula relies on only full pages being stored, which should hold because "Weiter" is meant to be usable only when no field is empty. Since `pageBase_` starts at 1, a real match can never produce 0. The order of the search stays the same: earlier pages first, then the other fields.

I considered putting the team numbers into the question itself, but that changes a text the user sees, and tests that install scripted message boxes may compare it. Instead I use a Qt logging category whose threshold is `QtWarningMsg`. Its debug messages are off until someone enables `rzk.teamentry.debug` through a logging rule. Normal runs therefore print nothing new, and a test that objects to warnings has nothing to object to. Logging in `fieldLeft` alone would not be enough, because the early return hides everything after the warning is switched off. For that reason `confirm` also goes through the finished list.

Take the second page, where `pageBase_` is 11, the third stored name is "Rot", and "Rot" is typed into the second field. Today `duplicate` becomes true and the question appears, with no hint of the position. With the change `sameAs` is 3, the same question appears, and the log states that team 12 has the name of team 3. For a confirmed list of "Rot", "Blau", "Rot", today's code accepts in silence. The new code still accepts it, but logs three teams and says that name 3 repeats name 1. If a name occurs three times, the second and third occurrences are both reported against the first.

One detail needs care: `confirm` skips blank fields, so a position in `names_` can be lower than the number on the label when the last page has gaps. The messages there speak of names by their place in the list, not of team numbers. An empty list only logs a count of 0, because the loop starts at 1. A test should enable the category, capture the messages for a duplicate on the same page and for one from an earlier page, and check the confirmed list after the warning is switched off. It should also pin down that the question and the resulting `names()` are unchanged and that nothing is logged by default.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/data/Texts.h"
@@ -28,6 +29,9 @@
 // Number of the first team on the last page: pages start at 1, 11, 21 and 31, so the fourth one
 // ends at team 40.
 constexpr int kLastPageBase = 31;
+
+// Silent unless a logging rule such as "rzk.teamentry.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTeamEntry, "rzk.teamentry", QtWarningMsg)
 }  // namespace
 
 TeamEntryDialog::TeamEntryDialog(const QString& tableName, Services& services, QWidget* parent)
@@ -129,20 +133,26 @@
 void TeamEntryDialog::fieldLeft(int index) {
     if (checkDone_ || warningsOff_) return;
     const QString text = edits_[index]->text();
-    bool duplicate = false;
+    int sameAs = 0;  // number of the team that already has this name, 0 = none
     if (!text.isEmpty()) {
-        duplicate = pending_.contains(text);
-        for (int k = 0; !duplicate && k < kFieldsPerPage; ++k)
-            duplicate = k != index && edits_[k]->text() == text;
+        // Only full pages are stored, so the position in pending_ plus one is the team's number.
+        sameAs = static_cast<int>(pending_.indexOf(text)) + 1;
+        for (int k = 0; sameAs == 0 && k < kFieldsPerPage; ++k)
+            if (k != index && edits_[k]->text() == text) sameAs = pageBase_ + k;
     }
     // Set before the question opens, so focus changes around the message box cannot ask it a
     // second time.
     checkDone_ = true;
-    if (!duplicate) return;
+    if (sameAs == 0) return;
+    const int team = pageBase_ + index;
+    qCDebug(lcTeamEntry) << "team" << team << "has the name of team" << sameAs << text;
     const Notice question{kHintCaption,
                           "Dieses Team ist in der Tabelle schon vorhanden! Warnung ausschalten?",
                           Icon::Exclamation};
-    if (askYesNo(question, /*defaultNo=*/true)) warningsOff_ = true;
+    if (askYesNo(question, /*defaultNo=*/true)) {
+        warningsOff_ = true;
+        qCDebug(lcTeamEntry) << "duplicate warning switched off at team" << team;
+    }
 }
 
 void TeamEntryDialog::nextPage() {
@@ -168,6 +178,14 @@
     for (const QLineEdit* edit : edits_)
         if (!edit->text().isEmpty()) names_.append(edit->text());
     pending_.clear();
+    // Duplicates are accepted, and with the warning off nothing has recorded them so far. The
+    // numbers are places in names_, which skips blank fields.
+    qCDebug(lcTeamEntry) << "confirmed teams:" << names_.size() << "warning off:" << warningsOff_;
+    for (int k = 1; k < names_.size(); ++k) {
+        const int first = static_cast<int>(names_.indexOf(names_.at(k)));
+        if (first < k)
+            qCDebug(lcTeamEntry) << "name" << k + 1 << "repeats name" << first + 1 << names_.at(k);
+    }
     accept();
 }
 
